When an object type or a state contains a zero byte, the refusal says only "objectType contains a zero byte" or "state contains a zero byte". In a bulk registration of many objects, nobody can tell from this which object to correct. The refusal should also name the object concerned, for object types and for states. Accepted texts and the status of the refusal must stay the same.

Both refusals come from `quoted`, which passes its `what` argument straight to `requireNoZeroByte`. That function throws status 20 with the text `what` followed by " contains a zero byte", and the same text goes to the log. `what` is a fixed word, "objectType" or "state", so the message cannot identify the object. For a single registration the caller can work it out, but `bulkRegistrationText` takes a whole list, and one bad type refuses the entire request. The caller then has to search its own data for the culprit. The information is at hand, though: `appendRecord` holds `data.objectNamespace`, and `stateText` receives `objectNamespace`.

I pass the object to `quoted` as a third parameter and let it extend `what` to "objectType of" or "state of" plus the name. I considered building that longer text in the two callers and leaving `quoted` alone. However, `TypeText::of` would then concatenate strings at every change of type, although the result matters only when a type is refused. So `quoted` looks for the zero byte first and puts the name together only if there is one. It still calls `requireNoZeroByte` to throw, which keeps the status, the tag and the end of the message in one place.

The name comes from `toLogStr`, not `textOf`. In `stateText` the state is currently checked before `appendState` converts the name, so a bad state combined with a name that fails to convert gives status 20. With `textOf` inside the refusal, that case would turn into `boost::bad_lexical_cast`. `toLogStr` yields "[conversion failed]" for such a name, so the refusal keeps its status. The text form also escapes every byte outside a small set, so a name can hold no zero byte of its own, and passing the combined text on through `c_str` cuts nothing off.

Take an object `|A|` whose `objectType` is the four bytes V, M, zero, X. At present the reason reads "objectType contains a zero byte"; afterwards it reads "objectType of |A| contains a zero byte". For `stateText` with the same object and a state of READY followed by a zero byte, "state contains a zero byte" becomes "state of |A| contains a zero byte". A type without a zero byte, such as "VM", skips the new branch and is packed and dumped as before. The cache in `TypeText` needs no further care: `type_` is assigned only after `quoted` returns, so a cached type has already passed the check.

A test should register two objects in bulk, give only the second a type with a zero byte, and expect status 20 with the second object's name in the reason. Another should do the same for a state. The tree builders in requests.cpp parse these texts, so their refusals gain the name too. An existing test that compares the complete old message would need the new wording; I still have to check whether there is one, though the status is probably what tests look at.

@@ -45,11 +45,18 @@
     }
 }
 
-/// The text as a JSON string, with its quotation marks. `what` names it in a refusal.
-std::string quoted(const std::string& value, const char* what)
-{
-    // Checked first, because `c_str` below would cut the text at the zero byte.
-    requireNoZeroByte(value, what);
+/// The text as a JSON string, with its quotation marks. A refusal names it by `what` and by the object that
+/// it belongs to: a bulk request can have thousands of objects.
+std::string quoted(const std::string& value, const char* what, const ObjectNamespace& object)
+{
+    // Checked first, because `c_str` below would cut the text at the zero byte. The words for the
+    // refusal are put together only when there is one.
+    if (value.find('\0') != std::string::npos) {
+        // `toLogStr`, so that a name that cannot be converted does not replace the refusal by
+        // another exception.
+        const std::string whose = std::string(what) + " of " + object.toLogStr();
+        requireNoZeroByte(value, whose.c_str());
+    }
     std::string text;
     // Packing the text as a string and dumping it yields the escaped text between quotation marks.
     appendValue(text, json_pack_shared("s", value.c_str()).get());
@@ -59,12 +66,13 @@
 /// The types of objects as JSON strings. Neighbours usually have the same type, which is then printed once.
 class TypeText {
 public:
-    const std::string& of(const std::string& objectType)
+    /// `object`: the object that has the type, for a refusal.
+    const std::string& of(const std::string& objectType, const ObjectNamespace& object)
     {
         // An empty cache means the first call; after it the cache is never empty, since a quoted
         // text has at least its two quotation marks.
         if (text_.empty() || objectType != type_) {
-            text_ = quoted(objectType, "objectType");
+            text_ = quoted(objectType, "objectType", object);
             type_ = objectType;
         }
         return text_;
@@ -96,7 +104,7 @@
     const ObjectRegistrationData& data = *given;
     text.append(R"({"id":")").append(textOf(data.objectNamespace));
     text.append(R"(","type":"objectRegistrationData","attributes":{"objectType":)");
-    text.append(types.of(data.objectType));
+    text.append(types.of(data.objectType, data.objectNamespace));
     text.append(R"(,"ignoreAlreadyRegistered":)").append(data.ignoreAlreadyRegistered ? "true" : "false");
     text.append(R"(,"accessControlAttributes":)");
     // With `LeftOut`, null holds the place of the attributes.
@@ -166,7 +174,7 @@
 {
     std::string text;
     // A state from a caller is escaped and checked for zero bytes.
-    appendState(text, objectNamespace, quoted(state, "state"));
+    appendState(text, objectNamespace, quoted(state, "state", objectNamespace));
     return text;
 }
 
